The HTTPS tests check the certificate rules thoroughly for only one of the two HTTP clients: TNetPageHTTP is held to a single expired certificate and never to a pinned one. The certificate cases also leave out TLSHostName, a fingerprint written in upper case with colons, and a refusal met after the redirect from http to https. Please have both clients go through the same certificate cases, and cover those settings and that redirect, including that a refused client can fetch again. These settings decide which server the program trusts, so a slip in either client should fail a test.

RefusedCertificatesSayWhy walks a table of ports, pins and expected message parts, but the loop builds only a TNetHTTP. After the loop, one TNetPageHTTP fetches from EXPIRED_PORT, and the test checks only that some ENetCertificateError comes out. It does not look at the text, and it does not check that the connection is closed. The second client is therefore never asked about a wrong name, an untrusted issuer or a pin.

Both clients derive from the same TCP client class, which carries TLSFingerprint and TLSHostName, so they probably reach the same verdict code today. That is a reason to expect the new cases to pass, but not a reason to skip them. Each client drives its own request loop, and TNetPageHTTP opens a new connection for each request. A mistake in how one of them passes on a setting or handles the failure would not show up through the other.

The second gap is TLSHostName. By its contract it is the name the certificate must carry, with the host of the address used when it is empty. No case in the table sets it. If it were ignored, every present case would still give the same result, because each of them relies on the host in the address. A case on HTTPS_PORT with the name "not-localhost" separates the two: the certificate there is accepted for localhost, so the only ground for a refusal is the name that was set.

The third gap is the notation of the pin. The table passes SHA256_SELFSIGNED exactly as the server's environment file gives it. Certificate tools commonly print pairs of upper-case digits with colons between them, and an owner is likely to paste that form. The TLS layer documents that colons are allowed and that the digits are normalised to lower case, so the colon form should be accepted like the present one. A small helper, ColonPairs, rewrites the fingerprint: "0a1b2c" becomes "0A:1B:2C". It drops anything that is not a hexadecimal digit first, so it gives the same result whether or not its input already has colons.

I add the host name to Case as a last member with a default of "". The five present entries then keep their text and their meaning, since an empty TLSHostName is what the clients start with. Placing the member before the message would force me to touch every entry for no gain. The trace text gains the name as well, because two entries now differ only in that field and a failure has to say which one it was.

For the checks themselves I prefer one function template over a second copy of the loop body. FetchPage has an overload for each client, and IsOpen comes from their shared base, so ExpectVerdict can take either client by reference. Copying the body would be simpler to read at first, but the two copies could drift apart, which could leave one client with a weaker check. The template keeps the present conditions: a non-empty message requires an exception containing that text and a closed connection, while an empty message requires no ENetCertificateError and a body that begins with "GET /echo".

The EXPIRED_PORT entry shows the difference. Under the present lines TNetPageHTTP passes there with any ENetCertificateError, even one whose text speaks of a name mismatch. Under the new lines the text must contain "has expired" and IsOpen() must be false. The separate fetch after the loop is then redundant, because the table covers it with a stricter check, so I fold it in rather than run it twice.

The self-signed entries need one more case. A pin replaces the trust and name checks, so SELFSIGNED_PORT with its own fingerprint and the name "not-localhost" must be accepted. Together with the HTTPS_PORT case this fixes the precedence of the two settings: the name decides when there is no pin, and the pin decides when there is one. The existing HTTPS_PORT entry with the wrong pin already covers the opposite direction, where a trusted certificate is still refused.

The redirect deserves a test of its own, because it starts on a plain connection. HTTP_PORT sends the client on to the https address, and the certificate check has to apply there just as it does to an address typed with https. With TLSHostName set to "not-localhost", a fetch of the http address must fail with "name mismatch". TNetHTTP needs HandleRedirects set to true for this, while TNetPageHTTP follows the redirect without a setting.

The same test clears TLSHostName afterwards and fetches again with the same object. That pins down that a refusal leaves no half-open connection or stale state behind, which the table cannot show because it builds new clients for each entry. The second fetch must return a body that begins with "GET /echo". The body of a redirect answer would probably not begin that way, so the check also tells a followed redirect from one that was taken as the page.

I considered a case for WRONGNAME_PORT that sets TLSHostName to the name its certificate does carry. That would be a good positive case, but it depends on how the test certificates are issued, and I would have to check that first. I also leave out pins for the expired certificate, since I know only of a fingerprint for the self-signed one. The chosen cases rest on values the test already uses.

Nothing in the clients has to change, and no existing case is dropped or loosened. The only new include is cctype, for the digit test and the upper-casing in ColonPairs. The comment at the top of the file should mention the name and fingerprint settings, since it lists what the tests cover. The number of fetches per table entry doubles, but each is one short request to a local server, so I expect the extra time to be small.

@@ -1,8 +1,10 @@
 // HTTPS in both HTTP clients against the private nginx with TLS (scripts/servers/nginx-tls):
-// pages over TLS, a redirect from http to https, and the certificates a client must refuse;
+// pages over TLS, a redirect from http to https, the certificates a client must refuse, and
+// the host name and fingerprint settings that take part in that decision;
 // a server that stalls in the handshake is a scripted one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,34 @@
 #include "thrown.h"
 
 namespace {
+
+// The fingerprint as certificate tools print it: upper-case pairs of digits, ":" between.
+std::string ColonPairs(const std::string& fingerprint) {
+  std::string pairs;
+  for (char c : fingerprint) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) continue;
+    if (pairs.size() % 3 == 2) pairs += ':';
+    pairs += static_cast<char>(std::toupper(digit));
+  }
+  return pairs;
+}
+
+// Fetches an "/echo" address with either client. An empty message: the certificate is
+// accepted; else it is refused with a text that contains the message.
+template <class Client>
+void ExpectVerdict(Client& client, const std::string& url, const std::string& message) {
+  std::string body;
+  auto e = Thrown<ENetCertificateError>([&] { body = FetchPage(client, url); });
+  if (!message.empty()) {
+    ASSERT_TRUE(e);
+    EXPECT_NE(std::string(e->what()).find(message), std::string::npos) << e->what();
+    EXPECT_FALSE(client.IsOpen());
+  } else {
+    EXPECT_FALSE(e) << e->what();
+    EXPECT_EQ(body.substr(0, 9), "GET /echo");
+  }
+}
 
 class TlsNginx : public ::testing::Test {
  protected:
@@ -75,31 +105,47 @@
     const char* port;
     std::string pin;
     const char* message;  // empty: accepted
+    std::string name = "";  // TLSHostName; empty: the address's host
   } cases[] = {
       {"WRONGNAME_PORT", "", "name mismatch"},
       {"EXPIRED_PORT", "", "has expired"},
       {"SELFSIGNED_PORT", "", "is not trusted"},
       {"SELFSIGNED_PORT", env["SHA256_SELFSIGNED"], ""},
       {"HTTPS_PORT", env["SHA256_SELFSIGNED"], "pinned fingerprint"},
+      {"SELFSIGNED_PORT", ColonPairs(env["SHA256_SELFSIGNED"]), ""},
+      {"HTTPS_PORT", "", "name mismatch", "not-localhost"},
+      // A pin takes the place of the name check.
+      {"SELFSIGNED_PORT", env["SHA256_SELFSIGNED"], "", "not-localhost"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port) + " pin " + c.pin);
+    SCOPED_TRACE(std::string(c.port) + " pin " + c.pin + " name " + c.name);
+    const std::string url = Url("https", c.port, "/echo");
     TNetHTTP http;
     http.TLSFingerprint = c.pin;
-    std::string body;
-    auto e = Thrown<ENetCertificateError>([&] { body = FetchPage(http, Url("https", c.port, "/echo")); });
-    if (*c.message) {
-      ASSERT_TRUE(e);
-      EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
-      EXPECT_FALSE(http.IsOpen());
-    } else {
-      EXPECT_FALSE(e) << e->what();
-      EXPECT_EQ(body.substr(0, 9), "GET /echo");
-    }
+    http.TLSHostName = c.name;
+    ExpectVerdict(http, url, c.message);
+    // The second fetcher decides the same way.
+    TNetPageHTTP page;
+    page.TLSFingerprint = c.pin;
+    page.TLSHostName = c.name;
+    ExpectVerdict(page, url, c.message);
   }
-  // The second fetcher refuses the same way.
+}
+
+TEST_F(TlsNginx, ARefusalBehindTheRedirectLeavesTheClientUsable) {
+  // The https address is checked also when a plain one led to it.
+  const std::string url = Url("http", "HTTP_PORT", "/echo");
+  TNetHTTP http;
+  http.HandleRedirects = true;
+  http.TLSHostName = "not-localhost";
+  ExpectVerdict(http, url, "name mismatch");
+  http.TLSHostName.clear();
+  ExpectVerdict(http, url, "");
   TNetPageHTTP page;
-  EXPECT_TRUE(Thrown<ENetCertificateError>([&] { page.Get(Url("https", "EXPIRED_PORT", "/echo")); }));
+  page.TLSHostName = "not-localhost";
+  ExpectVerdict(page, url, "name mismatch");
+  page.TLSHostName.clear();
+  ExpectVerdict(page, url, "");
 }
 
 TEST(Https, AServerThatStallsInTheHandshakeEndsAtTheInactivityLimit) {
